The reference table test looks up every field by name again for every record it compares, although the fields of an open table stay put. Have it reuse what it already found out, so that larger fixtures stay cheap, with every existing check kept.

The comparison loop calls t->FieldIndex(name) for each entry of rec.values, inside the loop over expected.records. The number of lookups is therefore records times fields. FieldIndex is case-insensitive and is probably a walk over the field list, so its cost also grows with the width of the table. The answer cannot differ between records, because the test only reads this table and its field list stays the same.

What I can rely on is the order of rec.values. It is a std::map keyed by field name, so two records with the same names yield them in the same order, and a field keeps its place from one record to the next. I keep a vector of name and index pairs and walk it with a counter, place, that restarts at 0 for each record. In the usual case a value then costs one comparison of two equal strings. A map from name to index would also avoid FieldIndex, but it would need a search for every value. Filling the indexes from expected.fields beforehand would assume that both parts of the sidecar spell the names alike, which the present lines do not require.

The remembered name is compared on each use, so a record with a different set of names is still handled correctly: a mismatch triggers a new lookup and replaces the entry at that place. Take two fields A and B and three records. Today that makes 6 calls to FieldIndex; with the remembered pairs it makes 2, both on the first record. If the second record had only B, place 0 would be resolved again for B and then again for A on the third record. That gives 4 calls and still the right index each time.

An unknown name still gives a negative index, and ASSERT_GE still ends the test before the cast, so such an index is never reused. The record and field traces stay as they are, so a failure is still located in the same way. The existing parameterised cases already pin the behaviour, since a wrong index would compare the wrong column, so I see no need for a new case. The vector of pairs needs the utility and vector headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "helpers/dbf_sidecar.h"
 #include "platform/dbf/table.h"
@@ -61,13 +63,25 @@
   }
 
   ASSERT_EQ(expected.records.size(), expected.recCount);
+  // The field names with their indexes, in the order the values of a record come. That order is by
+  // name, so a field keeps its place from record to record and is looked up only once.
+  std::vector<std::pair<std::string, int>> columns;
   for (const auto& rec : expected.records) {
     SCOPED_TRACE("record " + std::to_string(rec.recno));
     ASSERT_TRUE(t->Read(rec.recno));
     EXPECT_EQ(t->IsDeleted(), rec.deleted);
+    std::size_t place = 0;
     for (const auto& [name, want] : rec.values) {
       SCOPED_TRACE("field " + name);
-      int fi = t->FieldIndex(name);
+      // The name is compared each time, because a record with other names than the one before it
+      // shifts the places.
+      if (place == columns.size()) {
+        columns.emplace_back(name, t->FieldIndex(name));
+      } else if (columns[place].first != name) {
+        columns[place] = {name, t->FieldIndex(name)};
+      }
+      int fi = columns[place].second;
+      ++place;
       // Stops here on a negative index, which the cast below would turn into a huge one.
       ASSERT_GE(fi, 0);
       const auto& f = t->Fields()[static_cast<std::size_t>(fi)];
